The program is meant to run once per desktop, but that fails when the user's runtime folder exists and can't hold the claim. This happens when no lock can be made there, or when no listening socket can be made there, for instance because the path is too long. Each start then runs without a claim, so a second one opens its own windows instead of bringing the first to the front. In these cases the temporary folder should serve as the second choice. Starts that share an environment should meet there, without a longer wait than today.

The single-instance claim depends on one folder, and that folder is picked before anything is known about whether it works. `claim_base` reads `XDG_RUNTIME_DIR`, and it falls back to `QDir::tempPath()` only when the variable is empty or does not name a directory. A directory that exists but can't hold the claim passes this test, so the temporary folder is never considered.

`claim()` then has two ways to end without a claim because of the folder. If `try_lock` gives `LockState::Impossible`, it returns true at once, with the comment that it runs without a lock. If the lock is held but `listen_at` gives a negative descriptor, it returns true as well, and the local `claim` is destroyed on the way out. Both are sensible last resorts, because the program should never refuse to start over this. They are poor first reactions, though, when another folder is available.

Take a process with user number 1001 whose `XDG_RUNTIME_DIR` is `/run/user/1000`, a folder that belongs to someone else, as can happen after switching users in a terminal. The directory exists, so the base becomes `/run/user/1000/quendrix-1001-` followed by 20 hex digits. No lock file can be created there, so the state is `Impossible` and `claim()` returns true. A second start with the same environment goes the same way and also gets true, which leaves two sets of windows on one desktop.

With a second choice in `/tmp`, the first start finds the runtime folder unusable, moves on to `/tmp/quendrix-1001-` plus the same digits, takes the lock and listens there. The second start also fails in the runtime folder, finds the lock in `/tmp` busy, asks the holder, and `claim()` returns false. That is the result the caller needs: the windowed entry point tests `if (!instance.claim())`, and the header says that false means this start should end.

The socket case has a different cause but the same effect. The comment on `claim_base` says that a socket's path has room for 107 bytes only. For a four-digit user number the file name without its ending is 34 characters, so a runtime folder whose path is 80 characters long gives 80 + 1 + 34 = 115, which is too long already. Today the lock succeeds, `listen_at` fails and the claim is given up. In `/tmp` the same base is 5 + 34 = 39 characters, which leaves ample room for an ending.

I considered testing the folder more strictly up front, for example by asking whether it is writable. That would catch the first example but not the second, and it would also miss a file system that accepts ordinary files but refuses sockets. Such a test only predicts what the real calls will do. Making the lock and the socket is the reliable test, so the decision to move on should follow from their results.

Using the temporary folder for every start would be simpler, but it would move the claim away from the runtime folder on systems where that folder works well. I keep the runtime folder first and the temporary folder second. `claim_bases` returns the candidates in that order, and it leaves the second out when both give the same base, since trying one place twice gains nothing. When the variable is empty or names no directory, the list holds the temporary folder alone, which is the choice made today.

Trying a folder now has four possible results, and a boolean can't express them. The start may have taken the claim, may have had its answer from the holder, may have found the folder unusable, or may have given up on a holder that neither answers nor ends. Only the unusable result should lead to the next folder. I name these results in a small `ClaimState` enum, so that `claim()` reads as a decision per folder and not as nested loops with several exits.

The retry loop moves into `Claim::take`, because it works on the claim's own lock, socket path and listener. Its order stays as it is: try the lock, stop if it is impossible, ask the holder if it is busy, check the deadline, then sleep for `RETRY_MS`. Once the lock is held it calls `listen_at` and reports `Taken` or `Unusable`. `Claim` is a private struct of `SingleInstance`, so a member function is also easier than a free function in the anonymous namespace, which could not name that type.

The case of giving up must not fall through to the temporary folder. An unresponsive holder in the runtime folder means that this folder works and that the desktop is already claimed there. Today such a start runs without a claim once the deadline passes, and I keep that. Claiming the second folder instead would leave two holders in two places, while later starts would still look in the first one.

Time needs care too. With a fresh `QDeadlineTimer` per folder, an unlucky start could wait up to `GIVE_UP_MS` twice, which is 20 seconds instead of 10. I create one deadline before the loop over the folders and pass it to each `take`, so the second folder gets only what the first one left. An unusable folder normally fails immediately, so nearly the whole budget is still there for the second.

What a failed folder did take must be released before the next one is tried. When the socket can't be made, the lock in that folder is still held, so `claim.reset()` runs at the end of the loop body. Another start that meets this brief lock finds it busy, gets no answer, sleeps for 50 milliseconds and tries again; it then fails on the socket itself and moves on to the temporary folder as well. After the loop, an empty `claim` means that no folder worked, and the method returns true without a claim as before.

One limit remains, and I accept it. Starts agree on a folder because they try the same candidates in the same order, which requires the same environment and the same state of the folders. If the runtime folder becomes usable while a holder sits in the temporary one, a later start claims the runtime folder and does not find that holder. Today that holder would have no claim at all, so nobody is worse off. The comment at the top should state this dependence on the environment.

A test should point `XDG_RUNTIME_DIR` at an existing directory without write permission, running as an ordinary user, and claim one key with two objects. The first should get true, the second false, and the first should emit `activation_requested` once its event loop runs. The second `claim()` blocks while it waits for the answer, so it probably belongs in another thread or process. The same test with an overlong writable directory covers the socket failure, and one with a usable directory should confirm that no file for the key appears in the temporary folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // windows come to the front. (Qt's local sockets would do the same, but its network module,
 // with Kerberos and the proxy library behind it, would then load at every start, the command
 // line's included.)
+//
+// The two files sit in the user's runtime folder or, where that can't hold them both, in the
+// temporary folder. Every start tries the folders in this order, so starts with the same
+// environment meet in the same one.
 
 namespace {
 
@@ -37,18 +42,25 @@
 constexpr int GIVE_UP_MS = 10000;
 constexpr int RETRY_MS = 50;
 
-// The claim's files without their endings: in the user's runtime folder, or the temporary
-// folder with the user's number in the name. The key is hashed, as a socket's path has room
-// for 107 bytes only.
-QString claim_base(const QString &key)
-{
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::tempPath();
+// The claim's files without their endings, once for each folder that may hold them, in the
+// order to try: the user's runtime folder if there is one, then the temporary folder. The
+// user's number is in the name, as the temporary folder is shared. The key is hashed, as a
+// socket's path has room for 107 bytes only.
+QStringList claim_bases(const QString &key)
+{
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
-    return QDir(folder).filePath(
-        QStringLiteral("quendrix-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest)));
+    const QString name =
+        QStringLiteral("quendrix-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
+
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        bases.append(QDir(runtime).filePath(name));
+    const QString temporary = QDir(QDir::tempPath()).filePath(name);
+    if (!bases.contains(temporary))
+        bases.append(temporary);
+    return bases;
 }
 
 // false when the path does not fit.
@@ -116,6 +128,14 @@
 
 enum class LockState { Held, Busy, Impossible };
 
+// What a start gets from one folder.
+enum class ClaimState {
+    Taken,    // this start is the holder, and later ones can reach it
+    Answered, // the holder said it comes to the front
+    Unusable, // the lock or the socket can't be made here
+    GivenUp,  // a holder that neither answers nor ends
+};
+
 // The lock on the file at path: held where descriptor >= 0.
 struct HeldLock
 {
@@ -173,6 +193,24 @@
             ::unlink(socket_path.constData());
         }
     }
+
+    // Takes the lock and listens, or asks the holder that has the lock; tries until the
+    // deadline while that holder is silent.
+    ClaimState take(const QDeadlineTimer &deadline)
+    {
+        for (LockState state; (state = lock.try_lock()) != LockState::Held;) {
+            if (state == LockState::Impossible)
+                return ClaimState::Unusable;
+            if (ask_holder(socket_path, deadline))
+                return ClaimState::Answered;
+            if (deadline.hasExpired())
+                return ClaimState::GivenUp;
+            QThread::msleep(RETRY_MS);
+        }
+        listener = listen_at(socket_path);
+        return listener >= 0 ? ClaimState::Taken : ClaimState::Unusable;
+    }
+
     HeldLock lock;
     QByteArray socket_path;
     int listener = -1;
@@ -187,22 +225,27 @@
 {
     if (_key.isEmpty())
         return true;
-    auto claim = std::make_unique<Claim>(claim_base(_key));
+    const QStringList bases = claim_bases(_key);
+    // One deadline for all the folders: a second folder makes no start wait longer.
     const QDeadlineTimer deadline(GIVE_UP_MS);
-    for (LockState state; (state = claim->lock.try_lock()) != LockState::Held;) {
-        // A folder where no lock can be made: run without one.
-        if (state == LockState::Impossible)
+    std::unique_ptr<Claim> claim;
+    for (const QString &base : bases) {
+        claim = std::make_unique<Claim>(base);
+        const ClaimState state = claim->take(deadline);
+        if (state == ClaimState::Taken)
+            break;
+        if (state == ClaimState::Answered)
+            return false;
+        // The desktop is claimed in this folder, so the next one is no place to look: this
+        // start runs without a claim.
+        if (state == ClaimState::GivenUp)
             return true;
-        if (ask_holder(claim->socket_path, deadline))
-            return false;
-        if (deadline.hasExpired())
-            return true; // a holder that neither answers nor ends: this start takes over
-        QThread::msleep(RETRY_MS);
-    }
-
-    claim->listener = listen_at(claim->socket_path);
-    if (claim->listener < 0)
-        return true; // unreachable, so the claim goes: later starts need not wait for it
+        // A lock without a socket goes at once: later starts need not wait for it.
+        claim.reset();
+    }
+    if (!claim)
+        return true; // no folder can hold a claim: run without one
+
     claim->notifier = std::make_unique<QSocketNotifier>(claim->listener, QSocketNotifier::Read);
     connect(claim->notifier.get(), &QSocketNotifier::activated, this,
             [this, listener = claim->listener] {
